Forced faults can only be set for a counted number of frames, and a negative count in the fault configuration silently does nothing. Let a negative passFirst, dropNext or corruptNext hold its effect until the configuration is changed. A test could then keep the link dead, or keep faults suspended, without guessing how many frames the host sends and without overwriting the configured chances. Zero and positive counts must behave as today.

NextFaultAction treats passFirst, dropNext and corruptNext as plain countdowns. Each is compared with `> 0`, lowered by one when it applies, and otherwise ignored. A negative value therefore behaves exactly like zero. That leaves no way to say "force this until I say otherwise". A test that wants a dead link for a while must pick a count large enough for whatever the host retries, or raise dropChance to 1.0.

Raising the chance does hit every time, as the comment on the dice says, but it replaces the chance the test had configured and rolls the dice for each frame. A forced fault sits in front of the chance and skips that roll. An open-ended dropNext can therefore be laid over an existing dropChance and lifted again by setting only dropNext back to 0. The negative range is free for this, because today it has no effect of its own, and it needs no new field in FaultConfig. I want all three counts to follow the same rule, so one small helper should decide whether a count covers the frame and use up one only when the count is positive. Three separate copies of that test could easily drift apart.

With dropNext at -1 and both chances at 0, the present comparison fails, the chance branch fails too, and the frame passes undropped. With the new rule the frame is dropped and dropNext stays at -1, so the following frames are dropped as well. Take passFirst 1, dropNext -1 and corruptNext 1 with no chances set. Today the first frame is untouched, the second is corrupted and the third passes. Afterwards the first is still untouched, but every later one is dropped, and corruptNext keeps its 1 until dropNext is changed.

The order of precedence stays as it is. A negative passFirst returns early for every frame, so the other counts are not consumed and no dice are drawn while faults are suspended. A negative dropNext keeps corruption from being considered at all. The comment saying that corruptNext waits for the next frame becomes too narrow, since the wait can now span many frames, so it should speak of the next frame that is not dropped. Because the function works on a reference to the live configuration, Faults() must report a negative count unchanged rather than a number creeping further down. Control frames do not go through this decision in the link server, so an open-ended drop probably cannot lock out a control command that lifts it.

A test should pin down that each negative count still applies after several frames and reads back with the same value, and that setting it to 0 ends the effect. It should also keep the sequence with all three counts at 1, which must still give untouched, dropped, corrupted. Whether the text form of the fault settings accepts negative numbers still has to be checked; callers of SetFaults can use them directly.

@@ -12,6 +12,19 @@
 
 namespace vboard {
 
+namespace {
+
+// Whether a forced count of the fault configuration covers the frame at hand. A positive count
+// covers that many frames, and this call uses up one of them. A negative count covers every frame
+// and keeps its value, so it holds until SetFaults changes it. Zero covers no frame.
+bool TakeForced(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+}  // namespace
+
 Board::Board(BoardConfig config) : impl_(std::make_unique<BoardImpl>(std::move(config))) {}
 Board::~Board() = default;
 
@@ -124,29 +137,27 @@
 FaultAction Board::NextFaultAction() {
     std::lock_guard lock(impl_->mutex);
     // A reference, so the countdowns below change the live configuration and Faults() shows what
-    // is left of them.
+    // is left of them. A negative count does not run down and shows unchanged.
     FaultConfig& f = impl_->faults;
     FaultAction action;
-    if (f.passFirst > 0) {
-        --f.passFirst;
-        // Spared frames get no delay, use up no forced fault and draw no dice.
+    if (TakeForced(f.passFirst)) {
+        // Spared frames get no delay, use up no forced fault and draw no dice. A negative
+        // passFirst thus suspends all faults and keeps the rest of the configuration.
         return action;
     }
     // Values lie in [0, 1), so a chance of 1.0 hits every time. Forced faults and zero chances
     // skip this roll.
     std::uniform_real_distribution<double> dice(0.0, 1.0);
-    if (f.dropNext > 0) {
-        --f.dropNext;
+    if (TakeForced(f.dropNext)) {
         action.drop = true;
     } else if (f.dropChance > 0 && dice(impl_->faultDice) < f.dropChance) {
         action.drop = true;
     }
-    // A dropped frame is never corrupted too, and corruptNext waits for the next one. With
-    // passFirst, dropNext and corruptNext all 1 and no chances set, three frames come out as
-    // untouched, dropped, corrupted.
+    // A dropped frame is never corrupted too, and corruptNext waits for the next frame that is
+    // not dropped. With passFirst, dropNext and corruptNext all 1 and no chances set, three
+    // frames come out as untouched, dropped, corrupted.
     if (!action.drop) {
-        if (f.corruptNext > 0) {
-            --f.corruptNext;
+        if (TakeForced(f.corruptNext)) {
             action.corrupt = true;
         } else if (f.corruptChance > 0 && dice(impl_->faultDice) < f.corruptChance) {
             action.corrupt = true;
